When a backup or restore fails because the system is at fault, the window's failure wording gets error number 0 unless the failure comes from the copy code itself, although every database error carries its number. Afterwards, if the shared database cannot be reopened, for example because another program holds it, the operator can only dismiss the message, and the program goes on with no open connection.

Pass the real error number on for any database error. When the reopen fails for a cause that may pass, let the operator try again, and if the database is busy, name the programs found using it.

The catch block in runAndReport hands an errno to texts.failedText, but it finds that errno with a dynamic_cast to database::CopyError and passes 0 for anything else. The comment above it says that only a CopyError carries an errno. That is no longer true: systemError() is a member of database::Error itself, and CopyError merely forwards its value to that base. A failure to open a database, which is a plain database::Error, therefore loses its errno here.

The effect shows in the message. Take a plain database::Error with the text "x" and the errno EBUSY, which is 16 on Linux. Under the present lines copyError is null, so failedText receives 0, and a callback that falls through to errnoAndText gives "0\nx". That reads as a fault of the file or the SQL, when in fact another program holds the database. With error.systemError() passed directly, the same callback gives "16\nx".

The fix in the catch block is simply to drop the cast. I considered adding more catch clauses for the derived classes, but the value is the same whichever class is thrown, so the base accessor is enough. A CopyError gives the same number as before, and an error built without an errno still gives 0. With the cast gone, nothing here names CopyError, so the DatabaseCopy.h include can go too.

This has one consequence that I accept knowingly. The backup window words some errnos as a device that is not ready, so a plain database::Error with EIO now gets that wording instead of "0" and the error's text. A CopyError with EIO already gets it, so the two become consistent. The restore window has its own message for a missing path, and it is worth checking that this message still reads well if the missing file is the live database and not the chosen backup.

The second weakness is in reopenSharedDatabase. It makes one attempt, shows a critical message when OpenDbConnection throws, and returns. The present comment says it outright: the caller goes on with no open connection. For a wrong password or a damaged file there is little else to do. For a database that another program holds for a few seconds it is a poor result, because the operator could close that program and carry on, yet has no way to ask for another attempt.

The message service already has what is needed: showMessage takes a MessageButtons value, RetryCancel is one of them, and the answer tells whether Retry was chosen. So I ask the operator instead of retrying silently on a timer. A timed loop would block the user interface thread, would need an arbitrary limit, and would still not tell the operator which program to close.

Retry should appear only where trying again can help. mayPassOnRetry lists EBUSY and EAGAIN, disk and device failures such as EIO and ESTALE, and exhausted resources such as ENOSPC and EMFILE. ENOENT, EACCES and 0 are deliberately left out: a missing file, a refused access or a file that does not open with the password stays that way until someone repairs it. Those cases keep the single OK button and the text they have now. I do not reuse isDeviceNotReady for this, because it serves the wording of the backup and mixes in missing paths and refused access, and it does not contain EBUSY.

For EBUSY the message can say more than that the database is busy. database::otherProcessesWithFileOpen returns the other processes that have a file open, each with its pid and a program name that may be empty. I add them on one line after the error's text. With one holder whose program is "sqlite3" and whose pid is 4711, that line ends in "sqlite3（进程 4711）"; without a readable name it is "进程 4711". Both placeholders are filled by one arg call, so a program name that contains "%2" cannot disturb the text.

The list may well be empty: the look cannot always be made, the holder may be on another machine, or it may have gone between the failure and the look. In that case liveDatabaseHoldersText returns an empty string and the message is exactly the prefix and the error's text, as today. I do not claim that nobody holds the file, since an empty list does not prove it. Looking only on EBUSY also spares the other failures a scan of /proc that would tell the operator nothing.

The retry itself is a loop around the attempt. The test for an open connection moves into the loop condition, so it runs before every attempt and not just the first. This matters because a message box runs its own event loop, during which something else may open the shared connection; a second OpenDbConnection would then close and reopen it needlessly. A connection that is open from the start still means no attempt and no message. Each new attempt starts cleanly, since OpenDbConnection leaves the connection closed when it throws.

The loop has no upper limit on attempts, and I think that is right, because each round needs an explicit Retry from the operator. Cancel, OK or any other answer ends it, and the function then returns without an open connection, as it does now. It still throws no database::Error to its caller. The backup and restore windows call it before they show the run's own report, so the operator settles the reopen first and then reads the outcome.

A few comments have to follow the behaviour. The one about CopyError is replaced, the description at the top of the file gains the new attempt and the source of the errno, and errnoAndText now explains what a leading 0 stands for. That last point only becomes reliable with this change, because until now 0 could also mean that the errno was dropped on the way.

Tests should pin both halves. For runAndReport, a run that throws a plain database::Error with EBUSY must reach failedText with EBUSY, a CopyError must keep its errno, and an error without one must give 0. For the reopen, a scripted message service can answer Retry after the obstacle is gone and expect an open connection with just one message, or answer Cancel and expect no further attempt. A file that the password does not unlock should still produce one critical message with the OK button alone.

@@ -3,14 +3,16 @@
  * running caption and the wait cursor. runAndReport calls the run and turns its PlacedFile, or the
  * database::Error it throws, into a RunReport. showRunReport then hands that report's caption to
  * the same BusyWindow before the message shows, and reopenSharedDatabase follows whatever the
- * outcome. The errno helpers sort a failure's errno into groups that the windows' failedText
- * callbacks can word on their own.
+ * outcome. When the system keeps the database from reopening for a cause that may pass (another
+ * program holds it, the disk fails), the operator can have it tried again. The errno helpers sort a
+ * failure's errno into groups that the windows' failedText callbacks can word on their own; the
+ * errno is the one the database::Error carries, whichever class of it was thrown.
  */
 #include "quillmark/admin/MaintenanceRun.h"
 
 #include "platform/database/Connection.h"
-#include "platform/database/DatabaseCopy.h"
 #include "platform/database/DatabaseError.h"
+#include "platform/database/FileHolders.h"
 #include "platform/services/MessageService.h"
 #include "quillmark/common/mDateBase.h"
 
@@ -74,17 +76,18 @@
         }
         return report;
     } catch (const database::Error& error) {
-        // Only a CopyError carries an errno, so any other database::Error reaches failedText with
-        // 0. Exceptions not derived from database::Error are not caught here.
-        const auto* copyError = dynamic_cast<const database::CopyError*>(&error);
-        return {RunOutcome::Failed, texts.failedCaption, texts.failedText(error, copyError ? copyError->systemError() : 0),
+        // Every database::Error carries its errno, so a failed open reaches failedText with the
+        // system's reason just as a failed copy does; 0 means that the system is not at fault.
+        // Exceptions not derived from database::Error are not caught here.
+        return {RunOutcome::Failed, texts.failedCaption, texts.failedText(error, error.systemError()),
                 QStringLiteral("失败"), texts.failedIcon};
     }
 }
 
 QString errnoAndText(const database::Error& error, int systemError)
 {
-    // For systemError 5 and text "x", the result is "5\nx".
+    // For systemError 5 and text "x", the result is "5\nx". A leading 0 tells that the file or the
+    // SQL is at fault and not the system.
     return QString::number(systemError) + QLatin1Char('\n') + error.text();
 }
 
@@ -125,21 +128,92 @@
 
 bool isNotFound(int systemError) { return systemError == ENOENT || systemError == ENOTDIR; }
 
+namespace {
+
+// Whether a reopen that failed with systemError may succeed when it is tried again: another program
+// holds the database, the disk or its device failed, or a resource ran out. A missing file, a
+// refused access and 0 (the file or the password is at fault) stay until someone repairs them.
+bool mayPassOnRetry(int systemError)
+{
+    switch (systemError) {
+    case EBUSY:
+    case EAGAIN:
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Joined with no separator added, so AppPath must already end with one.
 QString liveDatabasePath() { return AppPath + kDatabaseFileName; }
 
+namespace {
+
+// One program as the reopen's message names it; the pid alone when its name cannot be read.
+QString holderText(const database::FileHolder& holder)
+{
+    const QString pid = QString::number(holder.pid);
+    if (holder.program.isEmpty())
+        return QStringLiteral("进程 %1").arg(pid);
+    return QStringLiteral("%1（进程 %2）").arg(holder.program, pid);
+}
+
+// The line that names the other programs using the live database, with the line break before it; ""
+// when none is found, which does not prove that there is none.
+QString liveDatabaseHoldersText()
+{
+    const QList<database::FileHolder> holders = database::otherProcessesWithFileOpen(liveDatabasePath());
+    if (holders.isEmpty())
+        return QString();
+    QStringList programs;
+    for (const database::FileHolder& holder : holders)
+        programs.append(holderText(holder));
+    return QStringLiteral("\n正在使用数据库的程序：") + programs.join(QStringLiteral("、"));
+}
+
+// Shows why the reopen failed; true when the operator wants another attempt, which is offered only
+// for a cause that may pass.
+bool askToReopenAgain(QWidget* parent, const database::Error& error)
+{
+    QString text = QStringLiteral("数据库无法重新打开：\n") + error.text();
+    if (error.systemError() == EBUSY)
+        text += liveDatabaseHoldersText();
+    const bool offerRetry = mayPassOnRetry(error.systemError());
+    const services::MessageAnswer answer = services::showMessage(
+        parent, text, QStringLiteral("错误"), services::MessageIcon::Critical,
+        offerRetry ? services::MessageButtons::RetryCancel : services::MessageButtons::Ok);
+    return offerRetry && answer == services::MessageAnswer::Retry;
+}
+
+} // namespace
+
 void reopenSharedDatabase(QWidget* parent)
 {
     // A null SharedConnection counts as not open. A connection that the run already reopened is
-    // left as it is.
-    if (SharedConnection && SharedConnection->isOpen())
-        return;
-    try {
-        OpenDbConnection(liveDatabasePath());
-    } catch (const database::Error& error) {
-        // The error is shown and swallowed, so the caller goes on with no open connection.
-        services::showMessage(parent, QStringLiteral("数据库无法重新打开：\n") + error.text(), QStringLiteral("错误"),
-                              services::MessageIcon::Critical);
+    // left as it is, and so is one that was opened while the message of a failed attempt showed.
+    while (!(SharedConnection && SharedConnection->isOpen())) {
+        try {
+            OpenDbConnection(liveDatabasePath());
+            return;
+        } catch (const database::Error& error) {
+            // The error is shown and swallowed. Without another attempt the caller goes on with no
+            // open connection.
+            if (!askToReopenAgain(parent, error))
+                return;
+        }
     }
 }
 
